The PBF framing fuzz target checks the block index and the data date of an arbitrary extract, but never what the same header block says of the server's replication. A negative sequence number, or a replication timestamp that contradicts the data date, would go unnoticed. Fuzz that reading too, including on files too short to hold a length prefix, because it also works on untrusted bytes.

For each input, the target writes the bytes to a file, runs CheckIndex on it, and then reads the header's data date twice: once as written through PbfDataTimestamp and once as shown through ExtractDataDate. The header block also carries replication data, which platform/osm.h exposes through ReadPbfReplication: a sequence number, a timestamp, a base URL and a sorted flag. This target does not call that function, so a crash or a broken promise in it cannot surface here, although the input is exactly the kind it has to survive.

The documented contract gives me properties that hold for any bytes. The sequence is a whole number of 0 or more, or -1 when the header states none, the number is invalid, or the file cannot be read as PBF, so anything below -1 is wrong. PbfDataTimestamp prefers osmosis_replication_timestamp and falls back to an optional feature "timestamp=...". A replication timestamp that is present must therefore equal the stamp. The reverse does not hold, because a header with only the optional feature gives a stamp while the replication timestamp stays empty. For that reason I compare the two only when the replication timestamp is non-empty, rather than demanding equality outright.

I also want one case where the whole result is known. A file of fewer than four bytes cannot contain even the length prefix that BigEndianAt reads as four bytes, so it has no header block to state anything. There the sequence must be -1, both texts empty and sorted false. I considered tying the same expectation to index.error, but an index can probably also fail on a damaged data block behind a sound header, and such a file may rightly state its replication. The byte count avoids that false alarm.

Take a three-byte input. At present the target checks its index and its date, and a sequence of 0 from ReadPbfReplication would pass unseen because nobody asks for it. With the new check, the documented result of -1 with empty texts passes, and 0 stops the fuzzer. Now take a header whose sequence field holds -5. The contract turns that into -1, which passes, whereas a reader that handed -5 through would fail the lower bound. Today the run ends the same way in either case.

The check belongs in a helper of its own beside CheckIndex, and it takes the stamp that the entry point already has, so the data date is not read a second time for the comparison. I leave base_url unchecked on longer files: it is returned as written, so control characters in it would break no promise. The opening comment lists what the target covers and which properties hold, so it has to mention the replication data as well. The existing index and date checks stay as they are.

@@ -1,8 +1,10 @@
 // The framing of an arbitrary ".pbf" file, read before libosmium decodes a data block: the
 // index of its data blocks (length prefixes and block headers, the header block decoded), the
-// data date its header block states and the date as the log and the batch show it. An index
-// tiles the file after the header block with frames whose length prefix fits inside them, or
-// fails naming the file; the date shown is always one line of text.
+// data date its header block states, the date as the log and the batch show it and what the
+// header block says of the server's replication. An index tiles the file after the header block
+// with frames whose length prefix fits inside them, or fails naming the file; the date shown is
+// always one line of text; the replication's sequence number is -1 or more and its timestamp,
+// when it has one, is the data date's.
 #include <cstdint>
 
 #include "acquire/acquire.h"
@@ -42,6 +44,23 @@
   FuzzCheck(at == size, "the blocks do not end where the file does");
 }
 
+// `stamp` is the data date read from the same header. It may come from the optional feature
+// "timestamp=..." where the replication states no timestamp, so the two are compared only when
+// the replication has one.
+void CheckReplication(const std::string& path, std::string_view bytes, const std::string& stamp) {
+  const PbfReplication replication = ReadPbfReplication(path);
+  FuzzCheck(replication.sequence >= -1, "a replication sequence number below -1");
+  FuzzCheck(replication.timestamp.empty() || replication.timestamp == stamp,
+            "the replication's timestamp is not the data date's: " + replication.timestamp);
+  if (bytes.size() < 4) {
+    // No room for a length prefix, so there is no header block to state anything.
+    FuzzCheck(replication.sequence == -1, "a sequence number without a header block");
+    FuzzCheck(replication.timestamp.empty() && replication.base_url.empty(),
+              "a replication text without a header block");
+    FuzzCheck(!replication.sorted, "a file without a header block declares itself sorted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +71,7 @@
 
   CheckIndex(path, bytes);
   const std::string stamp = PbfDataTimestamp(path);
+  CheckReplication(path, bytes, stamp);
   const std::string date = ExtractDataDate(path);
   FuzzCheck(!date.empty() && (!stamp.empty() || date == "unknown"), "a date without a stamp");
   FuzzCheck(!HasControlCharacter(date), "the data date is no single line of text: " + date);
